The memo paint test that follows hover, focus and enabled state runs only with the theme that fills the element with one flat colour per state. The built skin, whose frame line is smoothed and lets the platform's edge show through, is compared only in its normal state. The test also ends with the memo disabled, so nothing checks that it returns to its normal look when enabled again. Run the same steps with the built skin too, checking background and frame line, and cover re-enabling. Keep the present checks.

The state test makes `TMemoLook::Colours` current, builds the pane and walks through `cases`. For each step it compares `DrawState()` with the expected state, asks for a repaint with `RDW_INVALIDATE | RDW_FRAME`, and compares one client pixel and two window pixels with the step's flat colour. That shows that the state reaches the element, but only for a theme whose element is an opaque fill.

An opaque fill hides one kind of mistake. The skin's frame line is smoothed, so the pixel on screen depends partly on what lies beneath it, which is the platform's edge in `clBtnShadow`. If a repaint drew the element over its own previous frame line instead of over a fresh edge, the flat colours would look the same, while the skin's line would drift from the expected mix. Repeated repaints through changing states are where that would show, and they happen only in this test.

`ElementPixel` already computes the expected skin pixel by drawing the current theme's element on a separate surface, but it passes a fixed `qmdsNormal` to `MemoInfo`. It therefore cannot give the expected pixel for a hot, focused or disabled memo. I give it a trailing state parameter that defaults to `qmdsNormal`, so calls that pass no state still draw the normal element. Writing skin colours into the test as constants would be worse, because they would tie it to the skin's artwork rather than to what the memo is responsible for.

The second gap is in the list of steps. It ends with `SetEnabled(false)`, so leaving the disabled state is not exercised. I add a step that enables the memo again. The step before the disabling one puts the focus on `other` and expects `qmdsNormal`, and neither disabling nor enabling moves the pointer or the focus, so the expected result is `qmdsNormal` with `kNormalColor`. This step also leaves the memo enabled at the end, so the same list can be walked a second time without special preparation.

I therefore put a loop over the two looks around the loop over the steps, instead of writing a second test that repeats the button, the pointer moves and the focus changes. `UseLook` moves into that loop, which means the pane now exists before the theme becomes current. The theme-change test already relies on a shown memo repainting after `UseLook`, and each step here forces a repaint of client area and frame before any pixel is read.

Take the disabling step. With `TMemoLook::Colours` the blank client point is expected to be `ScreenRgb(TMemoTheme::kDisabledColor)`, as today. With `TMemoLook::Aqua` the same point is expected to equal `ElementPixel` for `qmdsDisabled`, whereas the present helper would answer with the `qmdsNormal` pixel whatever the step is. For the step after it, today's list has no entry at all, and the new one expects the `qmdsNormal` pixel of whichever look is current.

The geometry of the skin comparison needs care. The client area shows an element four pixels wider and higher than the memo, shifted by two, so a blank point is read at `blank.x + 2`, `blank.y + 2`, over white. The frame line is read from an element of the memo's own size over `clBtnShadow`. Both conventions match the existing normal-state comparisons, and I only add the state. The two corner and edge pixels checked against a flat colour stay with `TMemoLook::Colours`, because they are meaningless for a smoothed skin.

The skin checks have a limit. The expected pixel comes from the same `MemoDraw`, so they verify that the memo hands over the right state and draws on the right ground, not that the skin's artwork is correct. If the skin happens to draw two states alike at a sampled point, that step says little about the state there, although `DrawState()` is still compared in both passes. Tracing the look name as well as the step name keeps a failure easy to place.

@@ -26,14 +26,15 @@
 }
 
 // What the current theme's memo element shows at (x, y) when drawn over a rectangle of that
-// size filled with `under`, as the screen reports it.
-std::uint32_t ElementPixel(int width, int height, int x, int y, vcl::TColor under = vcl::clWhite) {
+// size filled with `under` for a memo in `state`, as the screen reports it.
+std::uint32_t ElementPixel(int width, int height, int x, int y, vcl::TColor under = vcl::clWhite,
+                           TvoMemoDrawState state = qmdsNormal) {
     TvoBitmap surface;
     surface.SetSize(width, height);
     surface.Canvas()->Brush()->SetColor(under);
     surface.Canvas()->FillRect({0, 0, width, height});
     CurrentTheme()->MemoDraw(qmscMemo, *surface.Canvas(),
-                             MemoInfo({0, 0, width, height}, qmdsNormal), "default");
+                             MemoInfo({0, 0, width, height}, state), "default");
     return surface.GetPixel(x, y) & kRgb;
 }
 
@@ -84,7 +85,6 @@
 }
 
 TEST_F(MemoTest, TheElementFollowsHoverFocusAndEnabledAtTheNextPaint) {
-    UseLook(TMemoLook::Colours);
     NewPane();
     auto* other = new vcl::TButton(m_Form); // owned by the form
     other->SetBounds(300, 295, 80, 22);
@@ -115,18 +115,36 @@
          },
          qmdsNormal, TMemoTheme::kNormalColor},
         {"disabled", [&] { m_Memo->SetEnabled(false); }, qmdsDisabled, TMemoTheme::kDisabledColor},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.arrange();
-        EXPECT_EQ(m_Memo->DrawState(), c.state);
-        win::RedrawWindow(m_Memo->WindowHandle(), nullptr, nullptr,
-                          win::RDW_INVALIDATE | win::RDW_FRAME);
-        vcl::testing::RunUntilIdle();
-        const TPoint blank = BlankPoint(*m_Memo);
-        EXPECT_EQ(ClientPixel(blank.x, blank.y), ScreenRgb(c.color));
-        EXPECT_EQ(WindowPixel(0, 0), ScreenRgb(c.color));
-        EXPECT_EQ(WindowPixel(m_Memo->Width() - 30, m_Memo->Height() - 1), ScreenRgb(c.color));
+        // Leaves the memo enabled for the next look's round.
+        {"enabled again", [&] { m_Memo->SetEnabled(true); }, qmdsNormal, TMemoTheme::kNormalColor},
+    };
+    for (const TMemoLook look : {TMemoLook::Colours, TMemoLook::Aqua}) {
+        SCOPED_TRACE(LookName(look));
+        UseLook(look);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            c.arrange();
+            EXPECT_EQ(m_Memo->DrawState(), c.state);
+            win::RedrawWindow(m_Memo->WindowHandle(), nullptr, nullptr,
+                              win::RDW_INVALIDATE | win::RDW_FRAME);
+            vcl::testing::RunUntilIdle();
+            const TPoint blank = BlankPoint(*m_Memo);
+            if (look == TMemoLook::Colours) {
+                EXPECT_EQ(ClientPixel(blank.x, blank.y), ScreenRgb(c.color));
+                EXPECT_EQ(WindowPixel(0, 0), ScreenRgb(c.color));
+                EXPECT_EQ(WindowPixel(m_Memo->Width() - 30, m_Memo->Height() - 1),
+                          ScreenRgb(c.color));
+                continue;
+            }
+            // The smoothed frame line must lie on a fresh platform edge at every repaint.
+            const TPoint frame = FramePoint(*m_Memo);
+            EXPECT_EQ(ClientPixel(blank.x, blank.y),
+                      ElementPixel(m_Memo->Width() + 4, m_Memo->Height() + 4, blank.x + 2,
+                                   blank.y + 2, vcl::clWhite, c.state));
+            EXPECT_EQ(WindowPixel(frame.x, frame.y),
+                      ElementPixel(m_Memo->Width(), m_Memo->Height(), frame.x, frame.y,
+                                   vcl::clBtnShadow, c.state));
+        }
     }
 }
 
